Every test of the group cycle's timing runs with the default period of 10 ms. At that one value, a rule that scales with the period cannot be told from a fixed number of microseconds. A quarter of the period and a constant 2500 µs, for instance, give the same result. Please cover other periods as well: the SYNC grid, a SYNC that is sent late, slots that are left out after a long sleep, and the heartbeat, which keeps its own rate. Programs may set the period, so its effect on timing should be pinned down. The existing cases stay as they are.

The groups in these tests are constructed as plain `SteppedGroup group;`, or in one case as `SteppedGroup group(4);`, without settings of their own. `CycleSettings` gives `period` a default of 10'000 µs, so that is the period these groups run at. The period is a public setting that a program may change, and nothing here shows what happens to the timing when it does.

The weakness is one of discrimination. `GroupStatistics` documents a late SYNC as one sent late by up to a quarter of the period. At 10 ms that quarter is 2500 µs, so a cycle that compares with `period / 4` and a cycle that compares with a literal 2500 µs behave alike. The same holds for a grid that advances by a fixed 10 ms, and for a heartbeat that goes out every fifth cycle instead of every 50 ms. All of these mistakes would pass at the default period and show only at another one.

`SteppedGroup` already takes a `CycleSettings` as its second constructor argument, so no fixture work is needed. I add a small helper, `with_period()`, which takes the defaults and replaces only the period. A default-constructed `CycleSettings` is also what the constructor uses when the argument is omitted, so a group made this way differs from the others in its period alone. Calls such as `SteppedGroup group(2, with_period(milliseconds(20)))` then say at a glance what is special about the case.

I considered turning the existing tests into parameterised ones over several periods. Their stall times and expected distances are concrete microsecond values with the arithmetic explained beside them, and expressing those as fractions of a period would make them harder to check by eye. It would also hide the point of the new cases, which is that each period is chosen so that a fixed limit gives the wrong answer. Separate tests with their own numbers keep both readable.

For the grid I run 200 cycles at 5000, 12'500 and 20'000 µs, with a callback that costs 1 ms each time. SYNC `k` must lie exactly `k` periods after `beginning()`. At 12'500 µs, SYNC 3 is due at 37'500 µs, whereas a grid that ignored the setting would put it at 30'000 µs. The value 12'500 is deliberately not a whole number of milliseconds, so rounding to milliseconds would show too. The period is streamed into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which period it belongs to.

For the late SYNC I use a longer period, 20 ms, whose quarter is 5000 µs. The group runs 1 µs past SYNC 5 and then stalls for 24'000 µs, so it wakes 24'001 µs after that SYNC. The next one was due at 20'000 µs and is 4001 µs late. That is within this period's quarter, so it must be sent at once and counted as late. A fixed limit of 2500 µs would leave it out instead, and the second SYNC would come at 40'000 µs. The test expects 24'001 µs, then 40'000 µs for the one after, with `missed` at 0 and `late` at 1.

For the slots that are left out I go the other way, to 5 ms, whose quarter is 1250 µs. A stall of 17'000 µs after the same 1 µs ends at 17'001 µs. The slots at 5, 10 and 15 ms have passed, the last of them by 2001 µs. That is more than 1250 but less than 2500, so a limit fixed at the default's quarter would send a SYNC at 17'001 µs and count only two as missed. The right result is a SYNC at 20'000 µs and three missed. The long and the short period together catch a fixed limit from both sides.

The same test also looks at the cycle number. The group runs five periods, then 1 µs, then six more, so eleven cycles of the grid are complete at the end. `GroupSnapshot` describes `cycle` as the grid's number, which counts missed cycles too, so the snapshot must say 11 here as well.

The heartbeat has a period of its own, 50 ms by default, and is sent behind the orders of a complete cycle. I choose a cycle period of 25 ms because it divides 50 ms evenly. With a period that does not, the expected count would depend on how a beat is aligned to the cycles, which is not something I want to pin down here. One second then holds about 20 beats, and I allow one more or less because of where the second starts and ends. A beat tied to every fifth cycle would come only every 125 ms, giving about 8.

None of the new cases enables the drives. SYNC and heartbeat go out from `begin()` on, so ramps and set-points would only add conditions that have nothing to do with the period. The existing checks keep their values, and the comment at the top gains a sentence about which period a group has.

@@ -13,9 +13,17 @@
 // which set-point each order carries. The cycle keeps its own grid from begin(). The on_cycle
 // callback runs between the snapshot and the orders, and stall() blocks the cycle for the given
 // time. Frames are read back by id, per interval between SYNCs, or from the whole wire, and
-// statistics counts missed, late and skipped work.
+// statistics counts missed, late and skipped work. A group has the default period of 10 ms unless
+// with_period() gives it another.
 constexpr std::uint32_t kSync = 0x080;
 constexpr std::uint32_t kBeat = 0x77F;
+
+// The default settings but for the period.
+CycleSettings with_period(microseconds period) {
+  CycleSettings settings;
+  settings.period = period;
+  return settings;
+}
 
 TEST(SyncOfAGroup, LiesOnItsGridWhateverTheCallbackCosts) {
   SteppedGroup group;
@@ -29,6 +37,20 @@
     // SYNC k lies exactly k periods after the beginning.
     ASSERT_EQ(syncs[k].at, group.beginning() + group.settings().period * static_cast<int>(k));
     ASSERT_EQ(syncs[k].frame.size, 0);
+  }
+}
+
+TEST(SyncOfAGroup, LiesOnTheGridOfWhateverPeriodIsSet) {
+  for (const auto period : {microseconds(5'000), microseconds(12'500), microseconds(20'000)}) {
+    SCOPED_TRACE(period.count());
+    SteppedGroup group(2, with_period(period));
+    group.cycle().on_cycle([&](const GroupSnapshot&) { group.stall(milliseconds(1)); });
+    group.begin();
+    group.run_cycles(200);
+    const auto syncs = group.with_id(kSync);
+    ASSERT_EQ(syncs.size(), 200U);
+    for (std::size_t k = 0; k < syncs.size(); ++k)
+      ASSERT_EQ(syncs[k].at, group.beginning() + period * static_cast<int>(k));
   }
 }
 
@@ -69,6 +91,24 @@
   EXPECT_EQ(group.cycle().statistics().late, 1U);
 }
 
+TEST(ACycleThatOversleeps, MaySendItsSyncLaterWhenItsPeriodIsLonger) {
+  SteppedGroup group(2, with_period(milliseconds(20)));
+  group.begin();
+  group.run_cycles(5);
+  group.forget();
+  group.run(microseconds(1));  // SYNC 5
+  // Waking at 24 001 µs, the SYNC due at 20 000 µs is 4001 µs late: more than a quarter of the
+  // default period, but less than the 5000 µs that are a quarter of this one.
+  group.stall(microseconds(24'000));
+  group.run_cycles(4);
+  const auto syncs = group.with_id(kSync);
+  ASSERT_GE(syncs.size(), 3U);
+  EXPECT_EQ(syncs[1].at - syncs[0].at, microseconds(24'001));
+  EXPECT_EQ(syncs[2].at - syncs[0].at, microseconds(40'000)) << "on the grid again";
+  EXPECT_EQ(group.cycle().statistics().missed, 0U);
+  EXPECT_EQ(group.cycle().statistics().late, 1U);
+}
+
 TEST(ACycleThatOversleeps, LeavesOutWhatItSleptThroughAndSendsNoBurst) {
   SteppedGroup group;
   group.begin();
@@ -84,6 +124,23 @@
   EXPECT_EQ(syncs[1].at - syncs[0].at, microseconds(40'000));
   EXPECT_EQ(group.cycle().statistics().missed, 3U);
   // The cycle counter also advances over the three slots that were left out.
+  EXPECT_EQ(group.snapshot().cycle, 11U) << "the grid counts on";
+}
+
+TEST(ACycleThatOversleeps, LeavesOutASyncSoonerWhenItsPeriodIsShorter) {
+  SteppedGroup group(2, with_period(milliseconds(5)));
+  group.begin();
+  group.run_cycles(5);
+  group.forget();
+  group.run(microseconds(1));  // SYNC 5
+  // Waking at 17 001 µs, the slot at 15 ms is 2001 µs past: less than a quarter of the default
+  // period, but more than the 1250 µs that are a quarter of this one.
+  group.stall(microseconds(17'000));
+  group.run_cycles(6);
+  const auto syncs = group.with_id(kSync);
+  ASSERT_GE(syncs.size(), 2U);
+  EXPECT_EQ(syncs[1].at - syncs[0].at, microseconds(20'000));
+  EXPECT_EQ(group.cycle().statistics().missed, 3U);
   EXPECT_EQ(group.snapshot().cycle, 11U) << "the grid counts on";
 }
 
@@ -210,6 +267,14 @@
   EXPECT_NEAR(static_cast<double>(group.with_id(kBeat).size()), 20, 1);
 }
 
+TEST(TheHeartbeatOfAGroup, KeepsItsPeriodWhenTheCycleHasAnother) {
+  SteppedGroup group(2, with_period(milliseconds(25)));
+  group.begin();
+  group.run(milliseconds(1000));
+  // A beat is due every 50 ms, here with every second cycle, so about 20 come in one second.
+  EXPECT_NEAR(static_cast<double>(group.with_id(kBeat).size()), 20, 1);
+}
+
 TEST(TheHeartbeatOfAGroup, StaysAwayWhenTheCycleHangsSoThatTheDrivesStop) {
   SteppedGroup group;
   group.enable();
